A numeric argument only gets its unit when the suffix touches the number. "RB 300 KHZ" currently yields an RB command of 300 Hz, and then the message is malformed because KHZ is read as an unknown header. The caller is left with a value that is wrong by a factor of a thousand.

A unit behind a blank should count exactly as if it were attached. If it does not fit the argument, as in "RB 300 DB", the command should be rejected and not kept with the bare number. Where the next token is itself a known header, it must still start the next command.

The numeric branch of Parse skips blanks, takes one token up to a blank or ';', and gives that token to Quantity::Parse. That works for "300e3HZ", which arrives whole. It does not work when someone writes the number and its unit as two words, which is a natural way to write a quantity.

With "RB 300 KHZ", and RB taking a frequency, the token is "300". Quantity::Parse accepts it, because a frequency without a suffix is in Hz, so command.value becomes 300 and the command is complete. The loop then reads KHZ as the next header. Assuming the lookup does not know KHZ, the message is flagged as malformed and parsing stops.

The malformed flag is not the worst part. CommandParser promises that the commands before the failure stand, so the result still contains RB with 300 Hz. AnalyzerCore calls Parse on the message it receives, and it probably carries out the commands that stand. In that case the resolution would be set to 300 Hz where 300 kHz was meant.

The grammar already lets a blank end a complete command, as in "RB 300e3HZ VB 300e3HZ". So I cannot simply join the next word to the number. After a bare number, the next token may be a unit, another header or junk, and the parser has to look at it before deciding who owns it.

The OptionalWord branch already makes this kind of decision. It remembers the position, skips blanks, takes a token, asks the lookup whether it is a header, and rewinds if the token is not wanted. A second copy of that sequence in the numeric branch would be easy to get subtly wrong, so I move it into the Scanner as TokenIf. It takes a predicate and returns either the accepted token or an empty view with the cursor back where it was. Rewind then has no remaining use in Parse, and TokenIf becomes the one place that moves the cursor backwards.

For OptionalWord this is a change of form only. An empty token or a known header still leaves the cursor before the blanks and the text empty, while any other token is still taken and put in upper case. "SEMON SEMTDEL" therefore still gives SEMON no word, and "SEMON OFF" still gives it OFF.

The next question is how to recognise a unit. I could list HZ, KHZ, DB, MS and the rest here, but Quantity already owns that knowledge, and a second list would drift from it. Instead IsUnit puts the digit 1 in front of the token and asks Quantity::Parse whether the result is valid as a frequency, a level or a time. If Quantity learns another suffix of those kinds, the parser follows without further work.

That probe needs one guard. Without it, the token "2" would become "12", which is a valid number, and "e3HZ" would become "1e3HZ". "RB 1 2" could then turn into 12 Hz. IsUnit therefore insists that the token consists of letters alone before it builds the probe, so digits, signs and commas never get joined to the preceding number.

A known header takes precedence over a unit. Short unit names such as S or MS could also be commands in some lookup, and a message such as a time followed by that command has a meaning today. IsHeader is asked first, and a token it recognises is left for the next round of the loop. That way a message that parses cleanly now keeps its commands and values, because in such a message a token of letters alone behind a number is always a known header.

There is also the case of a unit that does not fit. "RB 300DB" is malformed today, and no RB command comes out of it. "RB 300 DB" is also malformed, but RB with 300 Hz stands. Accepting only fitting units would leave that inconsistency in place. So ReadQuantity accepts any unit token and parses number and unit together with the kind the header asks for. For "RB 300 DB" the text "300DB" has no value as a frequency, so the command is rejected. The same holds for a plain number followed by a unit, since QuantityKind::Plain allows no suffix.

The lookahead only starts if the first token is valid and does not end in a letter. A number such as "300e3HZ" already has its suffix, so a further HZ behind it is not absorbed and goes to the loop as a header, as it does now. The call to number.back() is safe because it runs only after Quantity::Parse has returned a value, and empty text is malformed by that function's contract.

Separators need no extra rule. SkipBlanks stops at ';', so in "RB 300;KHZ" or "RB 300 ;" the token behind the number is empty, TokenIf restores the cursor, and the bare value is kept. Tabs and line ends do count as blanks in CommandText::IsBlank, so a unit on the following line is joined as well. I accept that, because the grammar already treats those characters like spaces everywhere else. Letter case also needs little thought: the token is recognised in upper case, but its own spelling is passed on with the number, so "300 khz" gets whatever verdict "300khz" gets.

Two messages show the whole effect. Today "RB 300 KHZ VB 100 KHZ" gives one command, RB with 300, and sets malformed. With the new code the first round joins "300" and "KHZ" to a value of 300000, the second does the same for VB with 100000, and malformed stays false. "RB 300 VB 100" gives RB with 300 and VB with 100 both before and after, because VB is a known header and never reaches the unit check.

The tests should pin down the joined value for a frequency, a level and a time, and the mismatched unit, where malformed is set and the command is absent. They should also cover a lookup that knows a unit name such as MS as a header, where the token must stay a command. "RB 1 2" is worth a case too, because it has to remain malformed with RB at 1 and must not become 12. Finally, a unit behind ';' must not be joined, and the two SEMON forms deserve a check since their lookahead now goes through TokenIf.

@@ -2,12 +2,16 @@
  * Splits a bus message into Commands with a Scanner that moves one cursor over the text. Parse
  * loops: it skips blanks and ';', reads a header and asks the lookup for that header's
  * ArgumentKind. It then consumes just the argument that kind takes, leaving the cursor at the
- * start of the next command. An empty or unknown header, or a bad argument, sets malformed and
+ * start of the next command. The unit of a number may stand directly behind it or behind a blank;
+ * a token that is a known header is never taken as a unit. An empty or unknown header, or a bad
+ * argument, which includes a unit that does not fit the header, sets malformed and
  * returns the commands collected so far.
  */
 #include "simulator/commands/CommandParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "simulator/commands/CommandText.h"
 #include "simulator/commands/Quantity.h"
@@ -22,7 +26,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '?';
 }
 
-// A cursor over the message.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A cursor over the message. It moves forward only, except that TokenIf goes back to where it
+// started when it turns a token down.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -42,8 +51,18 @@
     std::string_view RestOfCommand() {
         return TakeWhile([](char c) { return c != ';'; });
     }
+    // The token behind any blanks, if there is one and accept returns true for it. Otherwise the
+    // result is empty and the cursor stays where it was, in front of the blanks.
+    template <typename Accept>
+    std::string_view TokenIf(Accept accept) {
+        const std::size_t before = pos_;
+        SkipBlanks();
+        const std::string_view token = Token();
+        if (!token.empty() && accept(token)) return token;
+        pos_ = before;
+        return {};
+    }
     std::size_t Position() const { return pos_; }
-    void Rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     template <typename Pred>
@@ -72,6 +91,39 @@
     }
 }
 
+bool IsHeader(const CommandParser::KindLookup& lookup, std::string_view token) {
+    return lookup(CommandText::Upper(token)).has_value();
+}
+
+// Whether an upper-case token is a unit suffix of any kind, such as "KHZ" or "MS". Quantity knows
+// the suffixes, so it is asked about the token with a digit in front. Only letters may pass, or
+// the "2" of "RB 1 2" would count as a unit because "12" is a number.
+bool IsUnit(std::string_view token) {
+    if (!std::all_of(token.begin(), token.end(), IsLetter)) return false;
+    const std::string probe = "1" + std::string(token);
+    return Quantity::Parse(probe, QuantityKind::Frequency) ||
+           Quantity::Parse(probe, QuantityKind::Level) ||
+           Quantity::Parse(probe, QuantityKind::Time);
+}
+
+// Reads a numeric argument. The number is one token up to a blank or ';', so "300e3HZ" reaches
+// Quantity::Parse whole. In "RB 300 KHZ" the token behind the bare number is its unit, and the
+// two are parsed as if no blank stood between them. A unit that does not fit the kind is thus
+// as malformed in "RB 300 DB" as in "RB 300DB". A token that is a header stays a header.
+std::optional<double> ReadQuantity(Scanner& scanner, QuantityKind kind,
+                                   const CommandParser::KindLookup& lookup) {
+    scanner.SkipBlanks();
+    const std::string number(scanner.Token());
+    const auto value = Quantity::Parse(number, kind);
+    // A valid number that ends in a letter has its suffix already.
+    if (!value || IsLetter(number.back())) return value;
+    const std::string_view unit = scanner.TokenIf([&lookup](std::string_view token) {
+        return !IsHeader(lookup, token) && IsUnit(CommandText::Upper(token));
+    });
+    if (unit.empty()) return value;
+    return Quantity::Parse(number + std::string(unit), kind);
+}
+
 }  // namespace
 
 CommandParser::Result CommandParser::Parse(std::string_view message) const {
@@ -90,10 +142,7 @@
             return result;
         }
         if (const auto quantity = NumericKind(*kind)) {
-            scanner.SkipBlanks();
-            // The number is one token up to a blank or ';', so "300e3HZ" reaches Quantity::Parse
-            // whole.
-            const auto value = Quantity::Parse(scanner.Token(), *quantity);
+            const auto value = ReadQuantity(scanner, *quantity, lookup_);
             if (!value) {
                 result.malformed = true;
                 return result;
@@ -111,14 +160,9 @@
             // In "SEMON SEMTDEL" the token is a known header, so the cursor is rewound and SEMON
             // gets no word; in "SEMON OFF" it gets OFF. A token that is no header, such as "FOO",
             // is taken as the word and left for the handler to reject.
-            const std::size_t before = scanner.Position();
-            scanner.SkipBlanks();
-            const std::string word = CommandText::Upper(scanner.Token());
-            if (!word.empty() && !lookup_(word)) {
-                command.text = word;
-            } else {
-                scanner.Rewind(before);
-            }
+            const std::string_view word = scanner.TokenIf(
+                [this](std::string_view token) { return !IsHeader(lookup_, token); });
+            command.text = CommandText::Upper(word);
         } else if (*kind == ArgumentKind::List) {
             // Takes everything up to ';', blanks included, so a list may have blanks between its
             // fields; only its ends are trimmed.
